The mesh tests hand `buildMesh` one path at a time, but a surface can have several, and the unknowns are meant to be numbered path by path and node by node, t before phi. Nothing checks that a second or third path continues where the previous one stopped, or that elements carry the unknowns of their own ends in such a cut. The check for dense numbering also looks only at the smallest and largest index, so a repeated index with a gap passes. Please cover both, because wrongly shared unknowns would couple currents that are unrelated.

The table-driven test builds each mesh with `buildMesh({{c.nodes}}, 7)`, which is a cut of exactly one path. It collects the indices found on the nodes into the set `seen` and compares the lowest and highest with 7 and `7 + mesh.unknowns - 1`. That pins the range for one path, but it says nothing about what happens when numbering moves from one path to the next.

That transition matters because `Surface` holds a vector of paths and `Segmented` holds one node list per path, so a cut of several paths is ordinary input. The declaration of `buildMesh` promises numbering from `firstUnknown` on, path by path and node by node, with t before phi. An implementation that restarted the count at each path, or wrapped a closed loop into the path after it, would break that promise, and a test with a single path could not detect it.

The density check has a smaller hole of its own. Take the pole-to-pole case, which has 3 t-unknowns and 3 phi-unknowns, so the indices should be 7 to 12. If the nodes carried 7, 8, 9, 9, 11 and 12, the total would still be 6, the minimum 7 and the maximum 12, and the present checks would pass. The set would hold only 5 values, though. Comparing `seen.size()` with `mesh.unknowns` makes this example fail, and together with the two bounds it means every index in the range occurs exactly once. The size is unsigned and `unknowns` is an int, so I cast to `std::size_t` to avoid a signed comparison warning.

For several paths I could widen `Case` to hold a list of paths, but the table only records counts, and counts cannot show which node received which index. A separate test with explicit indices is clearer and leaves the existing rows alone. I use three paths: one from pole to pole, then a closed loop of 4 distinct nodes, then a band with two free edges. The loop sits in the middle so that wrapping round is tested with a path on either side of it.

Starting at 7, the expected values follow from the rules for path ends. The first path has one interior node, at (1, 0), with t 7 and phi 8, and its poles have -1 for both. The loop's nodes take 9 to 16 in pairs, and its repeated last point adds nothing. The band's first edge has only phi 17, its middle node has 18 and 19, and its last edge has phi 20. That makes 14 unknowns, and the paths have 2, 4 and 2 segments, so 8 elements.

I look nodes up by position instead of by their place in `mesh.nodes`. The documented order concerns the numbering, and a node is described as one that carries unknowns, so a pole may well be absent from the list. A small helper, `nodeAt`, returns a node with -1 for both unknowns when no node lies at the point, which treats an absent pole and a pole stored without unknowns alike. It compares coordinates exactly, which is safe as long as the mesh copies the points it is given; it probably does, since nothing calls for recomputing them. The three paths share no point, so a lookup cannot land on the wrong path.

The same helper lets me check the elements without relying on their order. For every element, `t[0]` and `phi[0]` must match the node at `a`, and `t[1]` and `phi[1]` the node at `b`. If the loop's closing segment took its end from the band, its `t[1]` would be -1 and its `phi[1]` 17, where the node at (5, 0) has 9 and 10, and the test would fail.

No behaviour of the solver changes; these checks only state what the mesh header already promises. The comment at the top of the tests lists what they cover, so it should mention the numbering over several paths as well.

@@ -1,5 +1,6 @@
 // The basis on a cut curve: which nodes carry which unknowns at poles,
-// free edges and in closed loops, and the segments' tangents.
+// free edges and in closed loops, how a cut of several paths numbers them,
+// and the segments' tangents.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     {"closed loop", {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, 4, 4},
 };
 
+// The basis node at a point; one without unknowns where the mesh has none.
+fullwave::BasisNode nodeAt(const fullwave::Mesh& mesh, const Point& at) {
+    for (const fullwave::BasisNode& node : mesh.nodes) {
+        if (node.at.r == at.r && node.at.z == at.z) return node;
+    }
+    return {at, -1, -1};
+}
+
 TEST(Mesh, UnknownsAtPolesEdgesAndLoops) {
     for (const Case& c : kCases) {
         const fullwave::Mesh mesh = fullwave::buildMesh({{c.nodes}}, 7);
@@ -41,7 +50,8 @@
         EXPECT_EQ(t, c.tUnknowns) << c.name;
         EXPECT_EQ(phi, c.phiUnknowns) << c.name;
         EXPECT_EQ(mesh.unknowns, t + phi) << c.name;
-        // Numbered densely from the first index given.
+        // Numbered densely from the first index given, each index once.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(mesh.unknowns)) << c.name;
         EXPECT_EQ(*seen.begin(), 7) << c.name;
         EXPECT_EQ(*seen.rbegin(), 7 + mesh.unknowns - 1) << c.name;
         EXPECT_EQ(mesh.elements.size(), c.nodes.size() - 1) << c.name;
@@ -55,6 +65,35 @@
         const fullwave::Element& next = mesh.elements[(i + 1) % mesh.elements.size()];
         EXPECT_EQ(e.t[1], next.t[0]);
         EXPECT_EQ(e.phi[1], next.phi[0]);
+    }
+}
+
+TEST(Mesh, SeveralPathsAreNumberedPathByPath) {
+    // Pole to pole, then a closed loop, then a band; no point in common.
+    const std::vector<Point> body = {{0, 1}, {1, 0}, {0, -1}};
+    const std::vector<Point> loop = {{5, 0}, {6, 0}, {6, 1}, {5, 1}, {5, 0}};
+    const std::vector<Point> band = {{3, 0}, {3, 1}, {3, 2}};
+    const fullwave::Mesh mesh = fullwave::buildMesh({{body, loop, band}}, 7);
+    EXPECT_EQ(mesh.unknowns, 14);
+    EXPECT_EQ(mesh.elements.size(), 8u);
+
+    const fullwave::BasisNode expected[] = {
+        {{0, 1}, -1, -1}, {{1, 0}, 7, 8},   {{0, -1}, -1, -1},
+        {{5, 0}, 9, 10},  {{6, 0}, 11, 12}, {{6, 1}, 13, 14}, {{5, 1}, 15, 16},
+        {{3, 0}, -1, 17}, {{3, 1}, 18, 19}, {{3, 2}, -1, 20},
+    };
+    for (const fullwave::BasisNode& want : expected) {
+        const fullwave::BasisNode got = nodeAt(mesh, want.at);
+        EXPECT_EQ(got.t, want.t) << want.at.r << ", " << want.at.z;
+        EXPECT_EQ(got.phi, want.phi) << want.at.r << ", " << want.at.z;
+    }
+    // Every element carries the unknowns of its own two ends.
+    for (const fullwave::Element& e : mesh.elements) {
+        const fullwave::BasisNode a = nodeAt(mesh, e.a), b = nodeAt(mesh, e.b);
+        EXPECT_EQ(e.t[0], a.t);
+        EXPECT_EQ(e.t[1], b.t);
+        EXPECT_EQ(e.phi[0], a.phi);
+        EXPECT_EQ(e.phi[1], b.phi);
     }
 }
 
